The Open command of the portfolio name check gives up silently. When the highlighted row's portfolio file cannot be found, or opening it fails, the name check closes and no message from this page says why. When the file opens but no longer holds that security, nothing says so either. Tell the user in each of these cases what went wrong, naming the file, and the security where it matters. For a file that is not found, also say whether the drive or folder is missing. A cancelled save question is the user's own choice and should bring no message.

The Open command takes the highlighted row, builds the path of its portfolio file, closes the host and then tries to reach the security in that file. Three things can go wrong on the way, and this function says nothing about any of them. The user sees the name check disappear and has to guess what happened.

The first silent exit is `if (path.empty()) return;`. `FindFileNoCase` gives an empty path when no file matches, and the host is already closed by then. Suppose the row's `Code` is "Growth", and the portfolio folder is `/media/usb/port/` on a stick that has been pulled out. Today `path` is empty, the host closes and the function returns. With the change the host still closes, but a message says that the Portfolio file "Growth" was not found in `/media/usb/port/` and that the drive of that folder is not connected.

Rows can easily be older than the files, because the host may hold a copy of an earlier complete reading, so a file can be renamed or deleted after its row was made. That is the ordinary explanation when the folder itself is fine. A missing volume or folder is a different problem with a different remedy, so I want the message to separate the three. `IsMissingDrive` and `FolderOrDriveExists` already answer those questions. The order matters: `FolderOrDriveExists` also returns true for the mount folder of a removable drive that is out, so the drive has to be tested first.

The second silent exit is the `OpenNamedFile` call. It returns a plain bool, which is false both when the opening fails and when the user cancels at the question about saving the open file. A message on every false would scold a user who has just pressed Cancel. `OpenNamedFileOutcome` performs the same open and tells the two apart, and its default implementation goes through `OpenNamedFile`, so a switch that only provides the older function still works. I report `Failed`, return quietly on `Cancelled`, and continue only on `Opened`.

For example, if "Growth" exists but cannot be opened, the present condition is true and the function returns without a word. Under the new code the outcome is `Failed`, so the user reads that the file could not be opened and that the security was therefore not looked for. If the user cancels the save question instead, the outcome is `Cancelled` and the function returns without a message, just as now. The rule that a failed opening must stop here stays intact, since otherwise the security would be sought in a different portfolio.

The third gap comes at the very end. `LocateSecurity` returns void, so this function never learns whether the security was there. The user may be left in the securities window on some other row and take it for the right one. `FindSecurity` takes the same name and code and returns 0 when the open portfolio has no such security. I still call `LocateSecurity` first, as now, and ask `FindSecurity` afterwards only to decide whether a message is due. `LocateSecurity` probably relies on the same lookup, but that still has to be checked, because a looser match there would make the message wrong.

This last check also matters when the file is already open. In that case the function deliberately skips opening it, to protect unsaved changes, and those changes may include a deleted or renamed security. The check runs after both branches, so it covers a file that was already open as well as one that has just been opened.

I considered keeping the host open when the file is not found, so that the user could pick another row. The existing comment states that closing in that case is intended, and the complaint here is the silence rather than the closing, so I leave that behaviour alone. It does settle who owns the message. The host is on its way out, so the message box gets the main window as its parent, through `TPortSwitch::Instance().MainWindow`. If that pointer is null, the box is simply a top-level window.

The box is shown with `open()` instead of `exec()`. No decision depends on the answer, so the command has no reason to wait in a nested event loop while its host is closing, and a test that clicks Open on a missing file does not hang. `WA_DeleteOnClose` frees the box when it is dismissed. The helpers are free functions that work on the copied row and a local folder string, so they do not touch the page after its host has closed.

Text handling needs some care. Names from rows go through `ToQString`, as the caption does, whereas the folder is a path held in the file system's UTF-8, so it goes through `QString::fromStdString`. The box is set to plain text, because a security name containing angle brackets could otherwise be read as markup. I also pass the values to `arg` in a single call, so a "%1" inside a name is not replaced in a second pass. The code is named beside the security only when the row has one.

One point needs checking outside this function: the general switch may already show a message of its own when an opening fails. Even then the new text adds something, because it says that the search for the security was abandoned. If two boxes in a row prove irritating, that is a matter of wording and not of control flow.

Tests should pin down four outcomes. A row whose file is missing closes the host, opens nothing and brings up one warning with the file name, with a different reason for a missing folder than for a missing file. An opening that fails gives a warning and leaves the securities window unopened, while a cancelled one gives no warning. A security absent from the opened file gives a warning after the window opens, and one that is present gives none.

@@ -4,10 +4,14 @@
  * then FollowFilters brings the buttons and the caption into line and ApplyFilter puts the choice
  * into effect. At most one of the four "only those" filters is in force at a time, while
  * Filters.Current is switched independently of them.
+ *
+ * The Open command closes the host before it opens anything, so whatever keeps it from reaching
+ * the highlighted security is told in a message over the main window.
  */
 #include "PortfolioNameCheckPage.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 #include "DataGrid.h"
 #include "DataSources.h"
@@ -21,6 +25,55 @@
 #include "QtText.h"
 #include "Report.h"
 #include "TextCompare.h"
+
+namespace {
+
+// The message belongs to the main window, since the host is closed by then. It is shown without
+// waiting for the answer, because nothing depends on it.
+void ShowOpenProblem(const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Portfolio File"), text,
+                                QMessageBox::Ok, TPortSwitch::Instance().MainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A name from a data file may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The security of a row as the messages name it, with its code when it has one.
+QString SecurityWords(const TAllDataRow& row) {
+    const QString name = ToQString(row.Name.Str());
+    if (row.Text[0].empty()) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (code %2)").arg(name, ToQString(row.Text[0].Str()));
+}
+
+void ReportMissingFile(const TAllDataRow& row, const std::string& folder) {
+    QString reason =
+        QStringLiteral("It may have been renamed, moved or deleted since the list was read.");
+    // The drive is tested first: FolderOrDriveExists is true for the mount folder of a removable
+    // drive that is out.
+    if (IsMissingDrive(folder))
+        reason = QStringLiteral("The drive of that folder is not connected.");
+    else if (!FolderOrDriveExists(folder))
+        reason = QStringLiteral("That folder does not exist or cannot be read.");
+    // Paths are UTF-8, unlike the texts of the rows.
+    ShowOpenProblem(
+        QStringLiteral("The Portfolio file \"%1\" was not found in the folder\n%2\n\n%3")
+            .arg(ToQString(row.Code.Str()), QString::fromStdString(folder), reason));
+}
+
+void ReportFailedOpening(const TAllDataRow& row) {
+    ShowOpenProblem(QStringLiteral("The Portfolio file \"%1\" could not be opened, so the "
+                                   "security %2 was not looked for.")
+                        .arg(ToQString(row.Code.Str()), SecurityWords(row)));
+}
+
+void ReportMissingSecurity(const TAllDataRow& row) {
+    ShowOpenProblem(QStringLiteral("The Portfolio file \"%1\" does not hold the security %2.\n\n"
+                                   "It may have been renamed or deleted since the list was read.")
+                        .arg(ToQString(row.Code.Str()), SecurityWords(row)));
+}
+
+} // namespace
 
 TCheckPortNames::TCheckPortNames(QWidget* host)
     : TNameCheckPage(host, "TCheckPortNames", QStringLiteral("Name Check: Portfolio Files"),
@@ -147,20 +200,30 @@
     if (entry < 1 || entry > shown_.Count()) return;
     const TAllDataRow row = shown_.ReadRow(entry - 1);
     // The file column shows a name of capitals in tidy case: the file is found whatever its case.
-    const std::string path =
-        FindFileNoCase(AddBackslash(DataPaths[KindPortfolio]) + row.Code.Str() + "." +
-                       KindsTable.Extension[KindPortfolio]);
-    // The host closes even when the file was not found; nothing is opened in that case.
+    const std::string folder = AddBackslash(DataPaths[KindPortfolio]);
+    const std::string path = FindFileNoCase(folder + row.Code.Str() + "." +
+                                            KindsTable.Extension[KindPortfolio]);
+    // The host closes even when the file was not found; the user is then told why nothing opens.
     if (host_) host_->close();
-    if (path.empty()) return;
+    if (path.empty()) {
+        ReportMissingFile(row, folder);
+        return;
+    }
     TPortSwitch& port = TPortSwitch::Instance();
     // The open file is shown as it is: opening it again would lose its unsaved changes.
     const bool isOpen = IsOpenFileName(KindPortfolio, FileNameOf(path));
-    // A failed opening has to stop here, or the security would be looked for in a different
-    // portfolio.
-    if (!isOpen && !GenSwitch().OpenNamedFile(KindPortfolio, path)) return;
+    // An opening that failed or was cancelled has to stop here, or the security would be looked
+    // for in a different portfolio. A cancel is the user's own choice and is not reported.
+    if (!isOpen) {
+        const TOpenOutcome outcome = GenSwitch().OpenNamedFileOutcome(KindPortfolio, path);
+        if (outcome == TOpenOutcome::Failed) ReportFailedOpening(row);
+        if (outcome != TOpenOutcome::Opened) return;
+    }
     // The securities window must be open first, because LocateSecurity highlights a row in an open
     // one.
     port.OpenSecurities();
     port.LocateSecurity(row.Name.Str(), row.Text[0].Str());
-}
+    // LocateSecurity does not tell whether it found the security, which may have left the file
+    // since the rows were read.
+    if (port.FindSecurity(row.Name.Str(), row.Text[0].Str()) == 0) ReportMissingSecurity(row);
+}
